When the ALSA device or PulseAudio stream playing the test signal goes away, such as an unplugged USB interface, switching the signal on again does not bring it back, even once the device has returned. The operator may be told that the signal is audible while nothing plays.

Switching the signal on should open such a lost output again, and so should setting the level while the signal is on. If it cannot be reopened, or the settings now use another back-end, the lost output should be closed and the signal reported as off. JACK outputs and outputs closed on purpose stay as they are.

SwitchSignal decides everything from one flag: it stores `on && OutputRunning()` in OutSignalOn and returns that value. OutputRunning says that an output was started and not yet stopped. It does not say that the device still takes samples, and for a USB interface that has been unplugged the two are different things.

Both output classes already know the difference. AlsaOutput and PulseOutput each have a `lost()` query for a device or server that went away while playing, and their `stop()` is documented as the call that clears OutputRunning. So the flag probably stays set after a loss, although the moment at which it is cleared still has to be checked in the two output classes. Neither SwitchSignal nor SetLevel asks `lost()`. Whatever the flag says, neither function opens anything, so the signal stays dead until somebody calls StartPinkNoise.

I take an ALSA output that was opened, so m_openMode is kIoModeAlsa, and whose interface has been pulled out and plugged in again. Under the present lines `SwitchSignal(true)` reads the flag, returns true if it is still set, and no sound comes out. With the change the same call sees the loss, closes the dead PCM, opens the configured one, and returns true with a device that really plays. If the interface is still missing, the start fails, OutputRunning is clear after the close, and the call returns false.

The test for a loss belongs in one small function in an anonymous namespace, because two members need it and the class declaration stays as it is. It takes the mode of the open output and the two output objects, and it asks only the one that m_openMode names. Going by m_openMode matters: the setting may have changed since the output was opened, and the question is about the output that is open, not about the one that would be opened next.

JACK is left out deliberately. Its output is a port of the client that also takes the input, so reopening it means stopping and restarting the input. A switch for the test signal should not do that on its own, possibly in the middle of a measurement. The end of a device input is also announced separately by LiveInput with command 17. For kIoModeJack the function therefore answers false, and SwitchSignal goes on relying on OutputRunning alone.

For the reopening I use StopAudioOut followed by StartPinkNoise, not direct calls to the start functions of the two outputs. That keeps the choice of device and the bookkeeping of m_openMode in one place. The explicit StopAudioOut is needed even though a start closes an earlier output itself. StartPinkNoise does nothing when the settings choose no output device, and in that case the lost output would stay open with its flag set, so SwitchSignal could still answer true.

The settings may also have moved to another back-end between the loss and the request. If they now say JACK, a start would take the input down, which is exactly what I want to avoid. So I remember the mode of the lost output before closing it and start again only when `m_settings.ioMode` still equals it. Otherwise the lost output is only closed and the answer is false. If the back-end is the same but the device name is new, the new device is opened, which is what the settings ask for.

SetLevel needs the same care, because an operator who hears nothing is likely to reach for the level next. Suppose the signal is on, its output is lost, and `SetLevel(-20.0)` arrives. Today the gain becomes 0.1, the repaint command is posted, and the silence continues. With the change the level is stored first and the output is then reopened through `SwitchSignal(true)`. The order is useful, since opening the buffer pre-fills both halves, and they should already carry the new gain. The repaint command still goes out last, so a display that reacts to it finds the final state.

That path is guarded twice. It applies only when OutSignalOn is set, so moving the level of a signal that is off opens nothing, and only when the output is lost, so a healthy output sees no change. If the reopening fails, the signal is off afterwards, so the many level changes of a dragged control do not each try the device again.

A failed reopening ends in the same state as any failed start: m_openMode is -1 and nothing is open. I considered keeping the old mode so that a later switch-on would try again, but m_openMode is documented as the mode of the open output, and a value without an open output would blur that. The next StartPinkNoise opens the output as usual. The text of the error is dropped here, because SwitchSignal returns only a bool and its false already tells the caller that nothing is audible.

An output closed on purpose must not come back. StopAudioOut sets m_openMode to -1, so the test for a loss answers false and `SwitchSignal(true)` still returns false, as the present tests expect after a stop. `SwitchSignal(false)` skips the whole branch and simply silences the signal. One cost remains: the call now opens a device on the user-interface thread, but only after a loss, and StartPinkNoise already runs on that thread.

Tests should keep pinning that switching on returns false without an output and after StopAudioOut. For the new behaviour, a PulseAudio sink or server that can be removed during the test is probably the most practical way to cause a loss. One case should bring it back and expect true with OutputRunning set, one should leave it away and expect false with the flag clear, and one should change `ioMode` after the loss and expect that nothing opens. A further case should set the level with the signal on and check that the repaint command is still posted.

@@ -2,6 +2,10 @@
  * Holds the output buffer and remembers in `m_openMode` which back-end opened the output, so
  * `StopAudioOut` closes exactly that one. For JACK the input is stopped and restarted around the
  * output.
+ *
+ * An ALSA or PulseAudio output whose device went away while playing is opened again when the
+ * signal is switched on, or when its level is set while it is on. A JACK output is not: it
+ * belongs to the client that takes the input.
  */
 #include "app/startup/TestSignalControl.h"
 
@@ -18,6 +22,25 @@
 static_assert(OutputBuffer::kOutLevelMinDb == kTestSignalMinDb &&
                   OutputBuffer::kOutLevelMaxDb == kTestSignalMaxDb,
               "the operator controls show the range the output plays");
+
+namespace {
+
+// Whether the device of the output opened with `openMode` (an IOMode, -1 none) went away while
+// playing. Such an output is still open and has to be closed before it can be opened again.
+bool OutputLost(int openMode, const audio::AlsaOutput& alsa, const audio::PulseOutput& pulse) {
+    switch (openMode) {
+        case kIoModeAlsa:
+            return alsa.lost();
+        case kIoModePulse:
+            return pulse.lost();
+        // Nothing is open, or the output is a port of the JACK client. Opening that one again
+        // would restart the input, which a switch of the test signal must not do.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TestSignalControl::TestSignalControl(AudioControl& audio, AudioFlags& flags, const AudioSettings& settings,
                                      CommandSink& sink)
@@ -74,14 +97,16 @@
             started = m_pulse.start(m_settings.wasOut, m_buffer, m_flags);
             break;
     }
-    // Recorded only on success, so a failed start leaves nothing for StopAudioOut to close.
+    // Recorded only on success, so a failed start leaves nothing for StopAudioOut to close and
+    // nothing for SwitchSignal to open again.
     m_openMode = started ? m_settings.ioMode : -1;
     return started;
 }
 
 void TestSignalControl::StopAudioOut() {
     m_buffer.OutSignalOn = false;
-    // Exchanging with -1 makes a second call do nothing.
+    // Exchanging with -1 makes a second call do nothing. It also keeps SwitchSignal from opening
+    // an output again that was closed on purpose.
     const int mode = std::exchange(m_openMode, -1);
     switch (mode) {
         case kIoModeAlsa:
@@ -102,6 +127,20 @@
 }
 
 bool TestSignalControl::SwitchSignal(bool on) {
+    // OutputRunning tells only that an output was started and not stopped since, so a lost device
+    // is asked for separately.
+    if (on && OutputLost(m_openMode, m_alsa, m_pulse)) {
+        const int lostMode = m_openMode;
+        // Closed here and not left to StartPinkNoise, which does nothing when the settings no
+        // longer choose an output device.
+        StopAudioOut();
+        // Only the same back-end is opened again: a change to JACK would restart the input.
+        if (m_settings.ioMode == lostMode) {
+            // The reason of a failure is dropped; OutputRunning is clear then, and the caller
+            // gets false below.
+            (void)StartPinkNoise();
+        }
+    }
     // A request to switch on while no output runs leaves the signal silent and returns false.
     m_buffer.OutSignalOn = on && OutputRunning();
     return m_buffer.OutSignalOn.load();
@@ -109,6 +148,14 @@
 
 void TestSignalControl::SetLevel(double db) {
     m_buffer.SetLevel(db);
+    // An operator who hears nothing turns the level up, so a signal that is on gets its lost
+    // output back here, too. The level is set first: the halves are pre-filled with its gain.
+    // When the output does not open, the signal is off and the next level change does not try
+    // again.
+    if (SignalOn() && OutputLost(m_openMode, m_alsa, m_pulse)) {
+        SwitchSignal(true);
+    }
+    // Posted last, so that the displays find the signal's final state.
     m_sink.PostCommand(kCmdMeterRepaint, kMeterRepaintArg);
 }
 
